When an assertion on `story` fails, the exported movie is already gone by the time anyone looks, because the test's folder is removed at the end of the test. What ffmpeg complained about while reading the movie is also dropped without a word. I want to set the environment variable ZELVRA_KEEP_MOVIES to a folder and find there, sorted by test, a copy of each movie that `story` read. Beside it I want a text file with the story, ffmpeg's faults, and the pictures with their times. Without the variable, nothing changes.

`story` reduces a movie to one line such as "0-29, 30 frozen 0.5 s #1, 30-59", and tests compare that line with what they expect. The line is good for an assertion but poor for an investigation. When it is wrong, I want to play the movie and see where the pictures go astray. By then the file no longer exists, because the fixture works in a `TemporaryFolder`, which is removed with everything in it when the test ends.

There is a second loss in the same function. Its first statement is `showMovie(movie).frames`, so the rest of the returned `ShownMovie` is thrown away at once. That rest is `faults`, the lines in which ffmpeg reports what is wrong with the file. A damaged movie whose pictures still decode gives a perfect story, and one whose pictures are missing gives a wrong story without the hint that would explain it.

An assertion inside `story` that `faults` is empty would be the direct answer to the second loss, but I do not want it here. It would change the result of tests that pass today if ffmpeg prints a harmless complaint about one of their movies, and I have not checked whether any does. Writing the faults down next to the movie gives the information without making it a new condition.

For the first loss I want an option that is off by default. An environment variable suits this: the fixture's interface stays as it is, no test needs a parameter, and the program already reads ZELVRA_AUDIO and ZELVRA_PREFERENCES from the environment. I call it ZELVRA_KEEP_MOVIES, and its value is the folder to write into. If it is unset or empty, `keepMovie` returns `nullopt` before it touches the disk, and `story` writes no notes.

Keeping movies only for failed tests would save space, but `story` cannot know the outcome. It returns its text first, and the caller's `EXPECT_EQ` judges it afterwards. So with the option set, `story` keeps each movie that exists when it is called, whether or not the test goes on to pass. That is acceptable for something a developer switches on for a few tests. The generated source clips need no copy, since `movieFile` keeps them under the build folder anyway.

The names need some care. Several tests may export a movie under the same file name, so each test gets its own subfolder, named from the suite and the test. Parameterized tests have slashes in both names, which would create nested folders, so I replace them with underscores. One test may also read the same path twice, for example after exporting again, and the second copy must not replace the first. A number in front of the file name solves that, and it also shows the order of the calls.

The number starts at 1 for each test, not for each process. With one counter for the whole process, a test would get different numbers when it runs alone and when it runs after others, and old copies would pile up beside new ones. `keepMovie` remembers the current `TestInfo` and resets the counter when it changes. A later run of the same test therefore writes the same names, and `overwrite_existing` lets it replace the earlier copies. I delete nothing in that folder, as it belongs to the developer.

Take a test `Suite/Case.Cuts/0` that calls `story` on `day_highlighted.mp4` with ZELVRA_KEEP_MOVIES=/tmp/kept. Under the present lines it gets its text and nothing else remains. Under the new ones it gets the same text, and /tmp/kept/Suite_Case.Cuts_0 then holds `1 day_highlighted.mp4` and `1 day_highlighted.mp4.txt`. If it calls `story` on the same path again, the next pair begins with 2.

The text file holds more than the story because the story compresses. A run "0-29" hides the times of its pictures, so a picture that appears too late leaves no mark in an unfrozen run. For a movie with pictures 0, 1 and 2 at 0, 0.1 and 0.5 s, the story is "0-2", the same as for evenly spaced ones. The list of pictures shows the gap. `ShownFrame` already has an output operator for messages of failed tests, so I print each picture with that and invent no second format.

The order inside `story` matters. The copy is made before `showMovie` runs, so a file that ffmpeg cannot handle is kept even if reading it ends in an exception. The notes come last, when the text is complete. A movie that does not exist is skipped by `keepMovie`, so that `showMovie` meets the missing file just as it does now and reports it in its own way, without a copy error in front of it. `frames` becomes a reference into the `ShownMovie`, which now has to live until the notes are written, and the loop over the frames stays as it is.

If the named folder cannot be written, I let the exception through, and I switch on exceptions for the stream of the notes as well. Someone who sets the variable relies on finding the files, so silence would be the worst answer. Such an exception makes the test fail, but it can only happen with the option on. A relative folder is taken from the working directory of the test program, which is probably not where the developer typed the command, so an absolute path is the safer choice.

A test of this should set the variable to a temporary folder, call `story` twice on one numbered movie, and check that both calls return the usual text and that two movies and two text files exist under the test's name. It should also check that a call with the variable unset adds no file. The comment above the constructor describes what the fixture does for its tests, so the option belongs there too, where a developer who looks for it will probably read first.

@@ -7,16 +7,76 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zelvra::test {
+
+namespace {
+
+// Copies the movie into the folder that ZELVRA_KEEP_MOVIES names, as "<suite>.<test>/<number> <name>", and
+// returns the copy's path. The number counts the movies of one test, so that a path that is read twice
+// gives two copies, and a later run of the test replaces those of an earlier one. Returns nullopt if the
+// variable is unset or empty, or if there is no such movie. Throws if the folder cannot be written.
+std::optional<std::filesystem::path> keepMovie(const std::filesystem::path& movie) {
+    const char* const root = std::getenv("ZELVRA_KEEP_MOVIES");
+    if (root == nullptr || *root == '\0' || !std::filesystem::exists(movie)) {
+        return std::nullopt;
+    }
+
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    static const testing::TestInfo* counted = nullptr;
+    static int count = 0;
+    if (info != counted) {
+        counted = info;
+        count = 0;
+    }
+    ++count;
+
+    // Names of parameterized tests contain slashes, which would make further folders.
+    std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    std::ranges::replace(testName, '/', '_');
+
+    const std::filesystem::path folder = std::filesystem::path(root) / testName;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / (std::to_string(count) + " " + movie.filename().string());
+    std::filesystem::copy_file(movie, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Writes "<copy>.txt" beside a kept movie: its story, the faults that ffmpeg reported, and every picture
+// with its time, which the story leaves out. Throws if the file cannot be written.
+void writeNotes(const std::filesystem::path& copy, const std::string& story, const ShownMovie& shown) {
+    std::filesystem::path file = copy;
+    file += ".txt";
+    std::ofstream notes;
+    notes.exceptions(std::ios::failbit | std::ios::badbit);
+    notes.open(file);
+    notes << "Story: " << story << "\n\nFaults: " << shown.faults.size() << '\n';
+    for (const std::string& fault : shown.faults) {
+        notes << "  " << fault << '\n';
+    }
+    notes << "\nPictures: " << shown.frames.size() << '\n';
+    for (const ShownFrame& frame : shown.frames) {
+        notes << "  " << frame << '\n';
+    }
+    notes.close();
+}
+
+} // namespace
 
 // Implements the SessionFixture helpers. The fixture builds an AppState over its own preferences,
 // the desktop's services and a "state" folder, and it drives QCoro tasks and the Qt event loop
 // until they finish or a condition holds. It copies generated movies into the test folder and
 // commits drafts as highlights. It also turns the session's highlights, clips and trim, and an
 // exported movie's frames, into plain numbers and text for assertions.
+//
+// The test folder is gone when a test has ended. To look at the movies of a failed test, set
+// ZELVRA_KEEP_MOVIES to a folder: story then leaves a copy of each movie there, with notes on it.
 SessionFixture::SessionFixture() {
     restart();
 }
@@ -101,7 +161,10 @@
 }
 
 std::string SessionFixture::story(const std::filesystem::path& movie) {
-    const std::vector<ShownFrame> frames = showMovie(movie).frames;
+    // Copies before reading, so that a movie on which ffmpeg fails is kept too.
+    const std::optional<std::filesystem::path> kept = keepMovie(movie);
+    const ShownMovie shown = showMovie(movie);
+    const std::vector<ShownFrame>& frames = shown.frames;
     std::ostringstream text;
     for (std::size_t first = 0; first < frames.size();) {
         const std::optional<int> marker = frames[first].marker;
@@ -122,6 +185,9 @@
         }
         first = next;
     }
+    if (kept) {
+        writeNotes(*kept, text.str(), shown);
+    }
     return text.str();
 }
 
